WMS 1.1 servers state a layer's scale range in a ScaleHint element, as pixel diagonals in metres, not as scale denominators. The capabilities reader ignores that element, so such a layer appears to have no limits and is requested at scales where the server draws nothing. The minScale and maxScale of a WMS layer should reflect its ScaleHint, converted to scale denominators and inherited by nested layers. Where a layer also states a scale denominator, the denominator should win for its side. Layers without a ScaleHint must read as they do today.

The branch of readCapabilities that handles a WMS Layer goes through the direct children of the element and recognises CRS, SRS, MinScaleDenominator, MaxScaleDenominator, Name and Title. Any other child is passed over without effect. The two denominator elements belong to WMS 1.3, whereas WMS 1.1 expresses the same information as a ScaleHint element with min and max attributes. The reader accepts 1.1 documents, so it takes their systems and names but loses their scale limits.

The loss is silent, because 0 in minScale or maxScale means that there is no limit on that side. A layer whose limits were not understood therefore looks exactly like a layer that draws at every scale. NationalCascades.cpp adds a layer to its request when the layer is unknown or when drawsAtScale accepts it, so a 1.1 layer with a ScaleHint always passes that test. The result is probably a request for a layer that comes back empty.

The units need care. A ScaleHint value is the length on the ground, in metres, of the diagonal of one pixel. Dividing by the square root of two gives the side of the pixel on the ground. Dividing that by 0.00028 metres, the pixel size that WMS scale denominators assume, gives the denominator. Copying the attribute values straight into minScale and maxScale would be worse than ignoring them, since a maximum of about 4 would exclude the layer at any useful scale.

Take a named layer with a ScaleHint of min="0.39598" and max="3.9598" and no other limits, inside layers that state none. Under the present lines the hint matches no condition, the limits stay at the inherited zeros, and the layer is listed with minScale 0 and maxScale 0. Under the new lines the layer gets a minScale of about 1000.0005 and a maxScale of about 10000.005. At scale 25000 drawsAtScale accepts the layer today and rejects it afterwards, which is the answer the server intends.

I do the conversion while reading, and not in drawsAtScale. CapabilitiesLayer documents minScale and maxScale as scale denominators, and callers compare them with a scale denominator. If the reader kept raw hints, the struct would need a further field to say which unit applies, and the header would have to change. With the conversion in the reader, callers keep their code and simply receive limits where they used to receive zeros.

Inheritance differs slightly between the two notations. MinScaleDenominator and MaxScaleDenominator are separate elements, and today each one replaces only its own side of the enclosing limits. A ScaleHint is one element that carries both sides, so I let it replace both inherited limits together. If its max attribute is missing, the layer has no maximum, even when the enclosing layer had one. Mixing half of a hint with half of the parent's range would produce a range that nobody wrote.

A layer may carry both notations, for example when a server writes for old and new clients at once. The denominator is the direct statement and needs no conversion, so it should win on the side it covers, wherever the elements stand in the layer. A single loop would make the result depend on element order, because a ScaleHint that comes after MaxScaleDenominator would overwrite it. I therefore look for the hint in a first loop and for the denominators in a second one. A layer with MaxScaleDenominator 25000 and a hint max of 3.9598 has a maxScale of 25000 today and keeps it.

Numbers that mean nothing should not create a limit. The hint goes through scaleValue, which already gives 0 for text that is no positive finite number, so a hint of min="0", a very common way to write no lower limit, stays 0 after the division. An infinite maximum also becomes 0. One new case comes from the conversion itself: a maximum near the largest double, which some servers probably write to mean unlimited, overflows when it is divided by 0.00028. I check the quotient with std::isfinite and return 0 there, so that maxScale never holds an infinity.

The attribute values are trimmed before they are parsed. textOf trims the content of the denominator elements, and strtod tolerates leading whitespace but leaves trailing blanks unread. Without trimming, a hint written with a trailing blank would fail the check that the whole text is consumed, and its limit would vanish.

The Layer branch already mixes systems, names, limits and the handover to nested layers in one long block inside the walk. Adding two more loops and a conversion there would make it hard to follow. I move the reading of one layer into a function, wmsLayer, next to featureType, which does the same job for WFS. A smaller function, layerScales, holds the precedence between hints and denominators. The local Scales struct has to move to the anonymous namespace, because these functions use it outside readCapabilities.

The walk then needs only the finished layer. Its crs list starts as a copy of the inherited systems, as own does now, so a layer's own systems still cannot leak into its siblings. I copy that list and the two limits into forChildren and scalesForChildren before the layer is moved into caps.layers, because the moved object must not be read afterwards. Unnamed layers still pass on their systems and limits without being listed.

That handover also covers the second typical input: an unnamed group layer with a ScaleHint max of 3.9598 around a named layer without limits of its own. Today the nested layer is listed with maxScale 0. With the new lines the group's layer value has a maxScale of about 10000.005, that value goes into the child frames, and the nested layer is listed with the same maximum. If the nested layer states its own ScaleHint, that hint replaces both inherited values.

Callers see one difference: WMS layers with a usable ScaleHint, or below one, now report limits, and NationalCascades.cpp leaves them out of requests beyond those limits. I do not tie this to the version attribute or to the root name, since a ScaleHint has the same meaning wherever it is found. Layers without a hint on themselves or around them follow the same rules as before, including the rule that an unreadable denominator removes the limit on its side.

A test should compare the converted limits with a tolerance, because 3.9598 is a rounded figure and does not give exactly 10000. It should cover a hint on a named layer, a hint inherited from an unnamed group, and a nested hint with only a min attribute that clears the inherited maximum. It should also place MaxScaleDenominator both before and after a ScaleHint and expect the denominator each time. Finally, a min of 0 and a max of 1.7976931348623157E308 should both give 0, and a document with denominators alone should keep its present values.

@@ -3,7 +3,9 @@
  * and answers scale and name questions about its layers. readCapabilities loads the XML with
  * pugixml, classifies the document by the local name of its root element, then walks the tree with
  * an explicit stack. WFS FeatureType elements are read whole by featureType. WMS Layer elements
- * pass their coordinate systems and scale limits down to nested layers through the stack frames.
+ * are read by wmsLayer, which takes the scale limits from scale denominators or from the ScaleHint
+ * of WMS 1.1; their coordinate systems and scale limits pass down to nested layers through the
+ * stack frames.
  * drawsAtScale and findLayer work only on the finished result.
  */
 #include "net/Capabilities.h"
@@ -73,6 +75,52 @@
   // give 0.
   if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return 0;
   return v;
+}
+
+// The scale limits in force at one place of the layer tree; 0 means no limit on that side.
+struct Scales {
+  double min = 0;
+  double max = 0;
+};
+
+// WMS 1.1 gives a limit as the length on the ground, in metres, of the diagonal of one pixel. The
+// denominator is the side of that pixel divided by the 0.28 mm pixel that WMS scales assume.
+double scaleOfHint(const std::string& text) {
+  constexpr double kSqrt2 = 1.4142135623730951;
+  constexpr double kPixelMetres = 0.00028;
+  // "3.9598" gives about 10000. A text that scaleValue refuses stays 0, and so does a number so
+  // large that the division overflows; servers write such numbers to mean "unlimited".
+  const double scale = scaleValue(text) / kSqrt2 / kPixelMetres;
+  return std::isfinite(scale) ? scale : 0;
+}
+
+// Both sides of a ScaleHint element; a missing attribute means no limit on that side.
+Scales hintScales(const pugi::xml_node& hint) {
+  Scales s;
+  s.min = scaleOfHint(trimmed(hint.attribute("min").value()));
+  s.max = scaleOfHint(trimmed(hint.attribute("max").value()));
+  return s;
+}
+
+// The limits of one WMS layer, starting from those of the enclosing layer. A ScaleHint replaces
+// both sides, a Min or Max element only its own. An unreadable number sets its side to 0, which
+// means no limit, even when the parent had one.
+Scales layerScales(const pugi::xml_node& layer, const Scales& inherited) {
+  Scales scales = inherited;
+  // Hints are read in a loop of their own, so that a denominator wins over them in any order.
+  for (auto c = layer.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && localName(c.name()) == "ScaleHint") scales = hintScales(c);
+  }
+  for (auto c = layer.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    std::string_view ln = localName(c.name());
+    if (ln == "MinScaleDenominator") {
+      scales.min = scaleValue(textOf(c));
+    } else if (ln == "MaxScaleDenominator") {
+      scales.max = scaleValue(textOf(c));
+    }
+  }
+  return scales;
 }
 
 bool isSystemElement(std::string_view ln) {
@@ -98,6 +146,30 @@
   return l;
 }
 
+// Reads one WMS layer from its direct children only; nested layers are left to the walk. The
+// layer's own systems are added to a copy of the inherited ones, so the parent's list, which
+// sibling layers share, never changes.
+CapabilitiesLayer wmsLayer(const pugi::xml_node& node, const std::vector<std::string>& systems,
+                           const Scales& inherited) {
+  CapabilitiesLayer l;
+  l.crs = systems;
+  for (auto c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    std::string_view ln = localName(c.name());
+    if (ln == "CRS" || ln == "SRS") {
+      addSystems(l.crs, textOf(c));
+    } else if (ln == "Name" && l.name.empty()) {
+      l.name = textOf(c);
+    } else if (ln == "Title" && l.title.empty()) {
+      l.title = textOf(c);
+    }
+  }
+  const Scales scales = layerScales(node, inherited);
+  l.minScale = scales.min;
+  l.maxScale = scales.max;
+  return l;
+}
+
 }  // namespace
 
 // The pugixml result is checked before anything else; on success the early return for an unknown
@@ -131,10 +203,6 @@
   // Depth-first in document order without recursion; WMS layers inherit the
   // systems of the layers that enclose them.
   using Systems = std::shared_ptr<const std::vector<std::string>>;
-  struct Scales {
-    double min = 0;
-    double max = 0;
-  };
   struct Frame {
     pugi::xml_node node;
     int depth;
@@ -168,38 +236,13 @@
       if (!t.empty()) caps.message += (caps.message.empty() ? "" : "; ") + t;
     }
     if (caps.kind == Capabilities::Kind::Wms && ln == "Layer") {
-      // A copy of the inherited systems, so adding this layer's own systems never alters the
-      // parent's list that sibling frames still point to.
-      auto own = std::make_shared<std::vector<std::string>>(*f.inherited);
-      CapabilitiesLayer layer;
-      // Starts from the enclosing limits; a Min or Max element replaces only its side. An
-      // unreadable number sets that side to 0, which means no limit, even when the parent had one.
-      Scales scales = f.scales;
-      for (auto c = f.node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        std::string_view cn = localName(c.name());
-        if (cn == "CRS" || cn == "SRS") {
-          addSystems(*own, textOf(c));
-        } else if (cn == "MinScaleDenominator") {
-          scales.min = scaleValue(textOf(c));
-        } else if (cn == "MaxScaleDenominator") {
-          scales.max = scaleValue(textOf(c));
-        } else if (cn == "Name" && layer.name.empty()) {
-          layer.name = textOf(c);
-        } else if (cn == "Title" && layer.title.empty()) {
-          layer.title = textOf(c);
-        }
-      }
-      layer.minScale = scales.min;
-      layer.maxScale = scales.max;
-      scalesForChildren = scales;
+      CapabilitiesLayer layer = wmsLayer(f.node, *f.inherited, f.scales);
+      // Taken before the layer is moved into the result.
+      forChildren = std::make_shared<const std::vector<std::string>>(layer.crs);
+      scalesForChildren = {layer.minScale, layer.maxScale};
       // Unnamed layers only group others: they are not listed but still pass their systems and
       // scales to nested layers.
-      if (!layer.name.empty()) {
-        layer.crs = *own;
-        caps.layers.push_back(std::move(layer));
-      }
-      forChildren = std::move(own);
+      if (!layer.name.empty()) caps.layers.push_back(std::move(layer));
     }
 
     // Nodes at kCapabilitiesMaxDepth are still handled themselves; only their children are not
